The fake network extension accepts calls that the layer's interface rules out. A disabled or removed profile starts without an error, a provider message gets through with no extension running, its reply arrives after the extension has gone, and a save takes a profile with no protocol or with values the store does not keep. A client that makes such mistakes still passes its tests.

Tests should be able to opt in to having these cases refused, along with start options that are not text, by setting the dynamic property `enforceContract` to true on the fake. Without it, behaviour stays as it is.

The fake stands in for the system's VPN preferences and tunnel sessions, so a client test is only as good as the fake's willingness to say no. Today `startTunnel()` records the options, returns `startError` if the test has scripted one, and then looks only at the session's status. `sendProviderMessage()` does the same with `sendError` and then goes straight on to producing a reply. `saveToPreferences()` checks `saveError` and then turns the manager into a `StoredProfile`. At these points the only source of a refusal is an error the test thought of in advance.

The interface is more demanding than that. It says that sending a message returns an error when no extension is running, that a reply handler is not called when the extension goes away first, that start options are text values, and that provider configuration values are texts and Booleans because the store keeps nothing else. It also has a `ConfigurationDisabled` code, which suggests that starting a disabled profile is meant to fail. A client that breaks one of these rules sees no sign of it from the fake.

Take a profile stored with `isEnabled` false and a session that is `Disconnected`. With the present lines, `startTunnel({})` appends one entry to `starts`, finds no `startError`, and passes the status test, since `Disconnected` is not one of the statuses that count as already up. With `autoConnect` left on, the session then goes through `Connecting` to `Connected`. With the option on, the same call still appends to `starts`, but it returns `ConfigurationDisabled`, which is code 2, and the status stays `Disconnected`.

A message shows the same gap. On a `Disconnected` session with no responder, sending a single byte returns `nullopt` today, and the handler is later called without data, as if an extension had answered. With the option on, the call returns `ConnectionFailed`, code 3, with the text "the tunnel extension is not running", and the handler is not kept or called.

I could apply the rules unconditionally, but that is too risky. Tests seed profiles with default fields, for instance `addProfile({})`, and others drive a session without bringing its tunnel up first. Some of them probably depend on the fake being lenient, even if only by accident. An option that is off by default leaves every existing test with the results it has now, and a new test can ask for the strict behaviour where it matters.

The option itself is a dynamic property on `FakeNetworkExtension`. The class is a `QObject`, so a test can call `setProperty("enforceContract", true)` without a new member in the class. The price is that a misspelt name silently leaves the checks off, so the name has to appear in the comment at the top of the file, next to what it does. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, which is exactly the default I want.

Threads need a little care. Dynamic properties are not guarded, and a client may send messages from a thread other than the main one. If the test sets the property before it hands the fake to the client, later reads race with no write, so I state that order in the comment. The reply callback may run on the worker thread, so it should use a flag captured at the time of sending rather than read the property there. The status it needs is held in an atomic, so reading that from the callback is safe.

Scripted errors keep their precedence. A test that sets `startError`, `sendError` or `saveError` wants precisely that error, and it should get it whether or not the profile or session would also be refused. So each new check comes right after the scripted one. The call records stay in front as well: `starts` and `messages` already include calls that fail with a scripted error, and a refused call should be counted in the same way.

For a start, I look the profile up by the session's identifier in the stored profiles instead of going by the `Invalid` status. A status is something a test can set by hand, while the list of profiles says whether the configuration really exists. A missing profile gives `ConfigurationUnknown`, a disabled one gives `ConfigurationDisabled`, and an option that is not a `QString` gives `ConfigurationInvalid` with its key in the text. The check runs before the shortcut for tunnels that are already up, so a start on a disabled profile is refused even while its tunnel is connected.

I read the enabled flag through `makeManager(nullptr)`, which builds a manager from the stored profile without a session. That is the conversion a client gets its own copies from, so the check sees the same flag that the client would see. Building a whole manager for one Boolean is slightly wasteful, but in a test fake that cost does not matter.

Deciding when the extension counts as running takes more thought. Allowing messages only in `Connected` would be too narrow, because the extension is the process that brings the tunnel up and takes it down, so it already exists in `Connecting` and still exists in `Disconnecting`. I therefore treat only `Invalid` and `Disconnected` as not running. Reusing the list of statuses in `startTunnel()` would be wrong, since it answers another question and leaves out `Disconnecting`.

The reply needs a second look at delivery time. Suppose a message is sent while `Connected`, and the test calls `setStatus(VPNStatus::Disconnected)` before the queued callback runs. The present callback only asks whether there is a handler, so it calls it with the data. With the option on, the callback sees that the extension is gone and returns without calling the handler. A session that is restarted before the callback runs would still get the old reply, because the check looks at the current status only. I accept that for now, since telling one run from the next would need extra state in the session.

A save is refused when the manager has no `protocolConfiguration`, or when a provider value is neither a `QString` nor a `bool`. With an `mtu` value of the integer 1420, the present code goes on to store the profile. With the option on, the completion receives `ConfigurationInvalid`, code 1, and the text "the provider configuration value mtu is neither text nor Boolean". The refusal goes through `deliver()`, as the scripted error does, so the completion still arrives later. It also returns before the manager is turned into a stored profile, so a rejected save neither adds nor replaces anything. `saves` still counts the attempt, just as it does for a scripted failure.

Tests should pin down each refusal with its code, and check that the status and stored profiles are unchanged afterwards. They should also cover a message accepted in `Connecting`, a reply dropped after `setStatus(VPNStatus::Disconnected)`, and a scripted error winning over a refusal. One test should repeat the disabled start with the property unset and expect it to be accepted, because that default is what the existing tests rely on.

@@ -4,10 +4,77 @@
  * object's own thread or on a worker thread. Each stored profile carries a generation number that
  * a save must match, which is how a stale manager is detected. Sessions are created on first
  * request and kept per identifier, so repeated requests for a profile share one.
+ *
+ * With the dynamic property "enforceContract" set to true on the FakeNetworkExtension, calls that
+ * the interface rules out are refused: starting a profile that is missing or disabled, start
+ * options that are not text, messages without a running extension, and saves of a profile without
+ * a protocol or with provider values the store does not keep. A reply is then also dropped when
+ * the extension has gone away before its delivery. Scripted errors come before these checks.
  */
 #include "testing/fakenetworkextension.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace platform::netext {
+
+namespace {
+
+// Off unless the test sets it. Dynamic properties are not guarded, so it has to be set before the
+// fake is handed to code that may call it from another thread.
+constexpr auto kEnforceContract = "enforceContract";
+
+bool enforcesContract(const FakeNetworkExtension &ne)
+{
+    return ne.property(kEnforceContract).toBool();
+}
+
+// The extension runs from the moment the tunnel starts to come up until it is down again.
+bool isRunning(VPNStatus s)
+{
+    return s != VPNStatus::Invalid && s != VPNStatus::Disconnected;
+}
+
+// The first key whose value has none of the given meta types; none when all values fit.
+std::optional<QString> firstMisfit(const QVariantMap &values, std::initializer_list<int> types)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (std::find(types.begin(), types.end(), it.value().typeId()) == types.end()) return it.key();
+    }
+    return std::nullopt;
+}
+
+// Why a start of the profile is refused; none when it is acceptable.
+std::optional<VPNError> startRefusal(const FakeNetworkExtension &ne, const QString &identifier,
+                                     const QVariantMap &options)
+{
+    const QList<StoredProfile> profiles = ne.profiles();
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [&](const StoredProfile &p) { return p.identifier == identifier; });
+    if (it == profiles.cend())
+        return VPNError::vpn(VPNError::ConfigurationUnknown, QStringLiteral("the VPN configuration does not exist"));
+    if (!it->makeManager(nullptr)->isEnabled)
+        return VPNError::vpn(VPNError::ConfigurationDisabled, QStringLiteral("the VPN configuration is disabled"));
+    if (const auto key = firstMisfit(options, {QMetaType::QString}))
+        return VPNError::vpn(VPNError::ConfigurationInvalid,
+                             QStringLiteral("the start option %1 is not text").arg(*key));
+    return std::nullopt;
+}
+
+// Why a save of the manager is refused; none when it is acceptable.
+std::optional<VPNError> saveRefusal(const TunnelProviderManager &manager)
+{
+    if (!manager.protocolConfiguration)
+        return VPNError::vpn(VPNError::ConfigurationInvalid, QStringLiteral("the VPN configuration has no protocol"));
+    const ProviderConfiguration &values = manager.protocolConfiguration->providerConfiguration;
+    if (const auto key = firstMisfit(values, {QMetaType::QString, QMetaType::Bool}))
+        return VPNError::vpn(
+            VPNError::ConfigurationInvalid,
+            QStringLiteral("the provider configuration value %1 is neither text nor Boolean").arg(*key));
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeTunnelSession::FakeTunnelSession(FakeNetworkExtension *owner, QString identifier)
     : m_owner(owner), m_identifier(std::move(identifier))
@@ -30,6 +97,9 @@
 {
     starts.append(options);
     if (startError) return startError;
+    if (enforcesContract(*m_owner)) {
+        if (const auto refusal = startRefusal(*m_owner, m_identifier, options)) return refusal;
+    }
     const auto s = status();
     // A tunnel that is already up or coming up accepts the start without a status change.
     if (s == VPNStatus::Connecting || s == VPNStatus::Connected || s == VPNStatus::Reasserting) return std::nullopt;
@@ -65,6 +135,9 @@
 {
     messages.append(message);
     if (sendError) return sendError;
+    const bool enforced = enforcesContract(*m_owner);
+    if (enforced && !isRunning(status()))
+        return VPNError::vpn(VPNError::ConnectionFailed, QStringLiteral("the tunnel extension is not running"));
     // The outer optional says whether there is an answer, the inner one whether it has data.
     // Without a responder, in_place builds an outer value that holds nullopt; a plain nullopt
     // would mean no answer, and the handler would end up in `unanswered`.
@@ -74,7 +147,9 @@
         unanswered.append(std::move(handler));
         return std::nullopt;
     }
-    m_owner->deliver([handler = std::move(handler), data = *reply] {
+    m_owner->deliver([this, enforced, handler = std::move(handler), data = *reply] {
+        // The extension may have gone away since the message was sent; its reply is lost then.
+        if (enforced && !isRunning(status())) return;
         if (handler) handler(data);
     });
     return std::nullopt;
@@ -148,6 +223,12 @@
     if (saveError) {
         deliver([completion, e = *saveError] { completion(e); });
         return;
+    }
+    if (enforcesContract(*this)) {
+        if (const auto refusal = saveRefusal(*manager)) {
+            deliver([completion, e = *refusal] { completion(e); });
+            return;
+        }
     }
     StoredProfile p = StoredProfile::of(*manager);
     if (p.identifier.isEmpty()) {
